When a history table cannot take a declaration's rows, copyToHistory names only the first working column that is missing. Whoever repairs the table fixes that column, sends again and meets the next one. The error should name every missing working column, and the missing CORREL as well, in one go. A working table that has a CORREL column of its own is also refused misleadingly: the text says the history table lacks CORREL even when it has it. That refusal should state the real cause, also when the history table has yet to be created. A single missing column keeps today's text.

copyToHistory checks the history table while it builds the column lists. Its loop goes through the working columns, and the first one that indexOfColumn does not find in target throws DbError with kTooFewParameters and that one name. The CORREL check comes later, after the loop, so it is only reached when every working column is present. The person who has to repair the table therefore learns about one fault per attempt.

Take a working table T with formulario, ruc, monto and tasa, and a history table HT with only formulario and ruc. Today the error is "La tabla HT no tiene la columna monto de T." Once monto exists, the next attempt complains about tasa, and the one after that says "La tabla HT no tiene la columna CORREL." That makes three failed sendings for facts that were all known at the first one, because both column lists are already in memory before the loop starts.

There is a second weakness in the same check. The add lambda returns false for two different reasons: the history table lacks the column, or the working table already has a column of that name. The CORREL branch treats both as the first reason. If T has its own CORREL and HT has one too, the error says that HT does not have the column, which is plainly untrue and sends the reader to the wrong table.

Refusing in that situation is still right. The working CORREL would be copied under its own name, and the sending number in values.correl would have no column to go to. So I keep the refusal and correct the explanation. The new text is "La tabla T ya tiene una columna CORREL: no cabe el número de envío.", which points at the working table.

I want the whole comparison in one place, before any list is built. A helper in the anonymous namespace, copyObstacles, takes the two table names and the two column lists and returns one sentence per reason. copyToHistory joins the sentences with a space and throws if there are any. With the example above the single error becomes "La tabla HT no tiene las columnas monto, tasa de T. La tabla HT no tiene la columna CORREL." I could instead collect names inside the existing loop and throw after it, but the CORREL result would still depend on the lambda's ambiguous bool, and the two reasons would stay tangled.

Another possibility is to let copyToHistory add the missing columns to the history table itself. I reject that. The header states that a missing working column or a missing CORREL is an error, and changing the structure of a stored table in the middle of a sending is a much larger decision than improving a message. The outcome here remains a refusal, and only its explanation gets better.

The texts need some care. When exactly one working column is missing, the sentence stays exactly as it is now, singular "la columna" included, and a missing CORREL alone also keeps its text. Only two or more missing working columns use the plural form. When one working column and CORREL are both missing, the error begins with today's sentence and continues with the CORREL one. The number is kTooFewParameters throughout, so a caller that branches on the number in copyToHistory's own check sees no difference.

The names are joined with commas and nothing else. A natural Spanish list would put "y" before the last name, but that word becomes "e" before some sounds, and column names are not words I want to apply that rule to. The order is that of the working table, and the spelling is the working table's too, which suits someone comparing the two definitions side by side. Matching still goes through indexOfColumn, so a difference in case alone does not count as a missing column.

ensureHistoryTable needs the same answer for a working table with its own CORREL. When the history table does not exist yet, the function copies every working column into definitions and then places "[CORREL] Text(3)" after the anchor, so the CREATE TABLE statement names CORREL twice. The engine probably rejects that with a duplicate column error, whose number and text say nothing about sending numbers. I check for it just before the definitions are built and throw the same sentence with kTooFewParameters. The error number may therefore differ from the engine's in this one case. The check for a missing anchor still comes first, so a table without semana or formulario gets the error it gets now.

With the comparison done up front, the bool result of add has no reader left. The lambda can simply add the column or do nothing, and its comment should stop promising a result. The CORREL call then becomes a plain call like those for CONTROL and FEC_ENV. It is safe because copyObstacles returns empty only when the history table has CORREL and the working table does not, which is exactly the condition that add tests.

No copy that succeeds today is affected. Every state that copyObstacles reports already ends in a DbError, either from the loop or from the CORREL branch, and a table pair without obstacles produces the same into and from lists in the same order. The sending code calls nextCorrel first and copyToHistory afterwards, and neither signature changes, so it needs no adjustment.

A test should pin the text for one missing column, for two missing columns, and for two missing columns together with a missing CORREL. It should also cover a working table that has CORREL, once with a history table that has it too and once with no history table at all, expecting the sentence about the working table both times. In the last case it is worth asserting that no history table is left behind. A copy between matching tables should still return the number of rows, with the given CORREL in each of them.

@@ -53,6 +53,45 @@
     return u'[' + name + u']';
 }
 
+// Said of a working table with a CORREL of its own: its history table would copy that value and
+// have no column left for the sending number.
+QString ownCorrelText(const QString &table)
+{
+    return QStringLiteral("La tabla %1 ya tiene una columna CORREL: no cabe el número de envío.")
+        .arg(table);
+}
+
+// Why the history table cannot take the working table's rows, one sentence per reason. The list
+// is empty when it can.
+QStringList copyObstacles(const QString &history, const std::vector<ColumnInfo> &target,
+                          const QString &table, const std::vector<ColumnInfo> &working)
+{
+    // Every working column must exist in the history table, because the copy selects each one by
+    // name. They are named in the working table's order and spelling.
+    QStringList missing;
+    for (const ColumnInfo &c : working) {
+        if (indexOfColumn(target, c.name) < 0) {
+            missing << c.name;
+        }
+    }
+    QStringList obstacles;
+    if (missing.size() == 1) {
+        obstacles << QStringLiteral("La tabla %1 no tiene la columna %2 de %3.")
+                         .arg(history, missing.first(), table);
+    } else if (!missing.isEmpty()) {
+        obstacles << QStringLiteral("La tabla %1 no tiene las columnas %2 de %3.")
+                         .arg(history, missing.join(QStringLiteral(", ")), table);
+    }
+    // The sending number needs a CORREL that only the history table has.
+    const QString correl = QStringLiteral("CORREL");
+    if (indexOfColumn(working, correl) >= 0) {
+        obstacles << ownCorrelText(table);
+    } else if (indexOfColumn(target, correl) < 0) {
+        obstacles << QStringLiteral("La tabla %1 no tiene la columna CORREL.").arg(history);
+    }
+    return obstacles;
+}
+
 } // namespace
 
 // `key` is appended as it stands, so it must carry its own condition. With no matching rows the
@@ -87,6 +126,10 @@
         throw DbError(dberr::kNoSuchTable,
                       QStringLiteral("No se puede crear %1: %2 no tiene la columna formulario.")
                           .arg(history, table));
+    }
+    // With a CORREL in the working table, the CREATE TABLE below would name the column twice.
+    if (indexOfColumn(columns, QStringLiteral("CORREL")) >= 0) {
+        throw DbError(dberr::kTooFewParameters, ownCorrelText(table));
     }
     const QString correl = QStringLiteral("[CORREL] Text(3)");
     QStringList definitions;
@@ -125,37 +168,30 @@
     const std::vector<ColumnInfo> working = db.columnsOf(table);
     const std::vector<ColumnInfo> target = db.columnsOf(history);
 
+    // All the reasons go into one error, so the history table can be repaired in one go.
+    const QStringList obstacles = copyObstacles(history, target, table, working);
+    if (!obstacles.isEmpty()) {
+        throw DbError(dberr::kTooFewParameters, obstacles.join(u' '));
+    }
+
     QStringList into;
     QStringList from;
     for (const ColumnInfo &c : working) {
-        // Every working column must exist in the history table, because the copy selects each one
-        // by name.
-        if (indexOfColumn(target, c.name) < 0) {
-            throw DbError(dberr::kTooFewParameters,
-                          QStringLiteral("La tabla %1 no tiene la columna %2 de %3.")
-                              .arg(history, c.name, table));
-        }
         into << bracketed(c.name);
         from << bracketed(c.name);
     }
     // A column is added only when the history table has it and the working table does not, so a
-    // working column of the same name keeps its own copied value. The result says whether it was
-    // added.
+    // working column of the same name keeps its own copied value.
     const auto add = [&](const char *column, const QString &value) {
         const QString name = QString::fromLatin1(column);
         if (indexOfColumn(target, name) >= 0 && indexOfColumn(working, name) < 0) {
             into << bracketed(name);
             from << value;
-            return true;
-        }
-        return false;
+        }
     };
-    // CORREL is the only one required. CONTROL, FEC_ENV, NORDEN and estado are filled only where
-    // the history table has them.
-    if (!add("CORREL", sqlQuoted(values.correl))) {
-        throw DbError(dberr::kTooFewParameters,
-                      QStringLiteral("La tabla %1 no tiene la columna CORREL.").arg(history));
-    }
+    // CORREL is the only one required, and copyObstacles has made sure that it can be added.
+    // CONTROL, FEC_ENV, NORDEN and estado are filled only where the history table has them.
+    add("CORREL", sqlQuoted(values.correl));
     add("CONTROL", sqlQuoted(values.control));
     add("FEC_ENV", sqlQuoted(isoDateText(values.fecEnv)));
     add("NORDEN", QStringLiteral("NULL"));
